The hub flood benchmark is harder to follow than its measurement deserves. `main` makes the pipe and forks, later writes the hub's address and closes the pipe, and later still reaps the process, with the measuring steps in between. Each wait passes the same wake signal and link side by side, and the elapsed time is written out twice. Please restructure it so that `main` reads as the sequence of the measurement, with the stranger's process handling in one place and no repeated arithmetic. The command line, time limits, exit codes and printed report must stay the same.

The benchmark asks a simple question: how much peak memory does a position gain while a stranger floods it? Its `main` should therefore read as prepare, wait for ready, measure, flood, wait, report. Today those steps are interleaved with process plumbing, and that plumbing is what I want to move out of the way. Nothing measured is wrong, so this is purely a refactoring and the results have to keep their meaning.

The stranger's process is the worst case. `main` declares `to_stranger`, calls `pipe` and `fork`, closes one end in the child and the other in the parent. Much further down it writes the hub's URL into the remaining end, checks the byte count and closes it. After that it declares a `status` variable and calls `waitpid` inside a lambda. These three fragments form one small protocol: the process is made early, it starts flooding when it gets an address, and it is finished when it can be reaped. A reader has to collect the fragments to see that.

The early fork is deliberate and has to survive. The stranger must exist before this process has any threads, because forking a process with running threads is fragile, and the link brings threads of its own. The hub's address is not known at that moment, which is why the pipe exists at all. So I cannot merge making the process and starting the flood into one call; the type that holds them needs two separate steps.

I give the process a small class, `Flooder`. Its constructor makes the pipe and forks, `made` tells whether that worked, `begin` hands over the address, and `ended` asks whether the process has finished. In `main` the object is constructed exactly where the fork stands now, before `NatsHub hub`, so the order of events does not move. The child still calls `stranger` with the read end, and `stranger` leaves through `_exit`, so the child never returns from the constructor into the rest of `main`.

The failure paths need care. Today a failed `pipe` returns 1 and a failed `fork` returns 1. With the class, a failed `pipe` leaves `pid_` at its initial -1, and a failed `fork` assigns -1 to it. In both cases `made` compares `pid_ > 0`, gives false, and `main` returns 1. In the parent after a good fork, `pid_` is the child's process id, for example 4321, so `made` gives true and the run goes on. I prefer this query to an exception, since `main` already reports these failures by its exit code alone.

For `begin`, take a URL of 21 bytes. The present code calls `write`, compares the result with 21 and goes on to close the pipe when they match. The new method makes the same comparison, closes the pipe and returns true, so `main` carries on. If only 10 bytes were written, the present condition returns 1 and the new one makes `begin` return false, which also leads to return 1. The one difference is that the descriptor is now closed before that early exit, which has no effect on the outcome because the process is ending anyway.

`ended` keeps the non-blocking `waitpid` with `WNOHANG`. While process 4321 is still publishing, `waitpid` returns 0, which differs from 4321, so the wait continues; once it has exited, the call returns 4321 and the wait stops. The `status` variable is filled today but its value plays no part in the wait, so I pass `nullptr` instead. Because the call reaps the child, a second call after success would return -1 and give false. `take_until` stops at the first true answer, so this is harmless here, but it is surprising enough to state in the comment on `ended`.

The second awkwardness is the pair of `wake` and `link`. `take_until` takes both, all three calls pass both, and the two make sense only together: the signal is the one that the link raises. I put them into a struct, `Position`, whose constructor builds the link on its own signal and starts it from sequence 0, as `main` does now. A call then names the position and its condition, and a link can no longer be polled on some other signal by mistake.

Member order matters in that struct. `NatsHubLink` requires the wake signal to outlive it, so `wake` is declared before `link`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have today. `position` also stands after `hub` in `main`, so the link still closes while the hub is running. A short comment on the member records the constraint, because someone sorting members could otherwise break it without noticing.

I considered turning `take_until` into a member of `Position` as well. That would reindent the whole loop for little gain, while a free function that takes the position leaves the timing logic as it stands. The poll slice of at most 100 milliseconds is still there, and so is the rule that the signal is taken before the news. That order is part of the link's contract, since news arriving after the take raises the signal again.

The third repetition is the elapsed time. `seconds` and `all_seconds` both spell out the same duration conversion from `start`. A one-line `seconds_since` replaces both. If `start` is at 10.0 s on the steady clock, the flood ends at 12.5 s and the stream is complete at 14.0 s, both versions give 2.5 and 4.0. Both readings stay where they are, directly after their respective waits, so they still cover the same spans.

I leave the choice between the news subject and the log, the `wanted` sequence and the final `printf` alone. They are straight-line code that is used once, and wrapping them would add names without removing any repetition. The moment at which `before` is read also stays: after the position is ready and just before the flood begins. The `Flooder` and `Position` objects are only a few words of state around what exists today, so they should not affect the memory growth being measured.

This is a benchmark, so I do not plan a unit test for it. What should be checked is that it builds without warnings about initialisation order, and that a short run of each of the four settings still prints its single report line. For a log run of 1000 messages, `wanted` is 1000, so the last wait should end as soon as `received_through` reaches 1000, or after 30 seconds if it does not. For a news run `wanted` is 0, and that wait ends at once.

@@ -30,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // This process's peak resident memory so far, in kB.
 long peak_kb() {
   std::ifstream status("/proc/self/status");
@@ -39,17 +41,26 @@
   return 0;
 }
 
-// Takes the link's news on its wake signal until `done` or `patience` passed.
+// The position under the flood: its link, started to receive the whole club
+// log, and the wake signal the link raises for its news.
+struct Position {
+  explicit Position(const HubConfig& config) : link(config, wake) { link.start(0); }
+
+  WakeSignal wake;  // before the link, which it must outlive
+  NatsHubLink link;
+};
+
+// Takes the position's news on its wake signal until `done` or `patience` passed.
 template <typename Done>
-bool take_until(WakeSignal& wake, NatsHubLink& link, Done done, std::chrono::seconds patience) {
+bool take_until(Position& position, Done done, std::chrono::seconds patience) {
   const Clock::time_point until = Clock::now() + patience;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd ready{wake.fd(), POLLIN, 0};
+    pollfd ready{position.wake.fd(), POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(std::min<long>(left, 100))) > 0) {
-      wake.take();
-      link.take_news();
+      position.wake.take();
+      position.link.take_news();
     }
   }
   return true;
@@ -72,6 +83,37 @@
   _exit(0);
 }
 
+// The stranger's process, and the pipe it waits on for the hub's address.
+class Flooder {
+ public:
+  // Makes the process: to be called before this one has any thread.
+  Flooder(long messages, const std::string& subject) {
+    int address[2];
+    if (pipe(address) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(address[1]);
+      stranger(address[0], messages, subject);
+    }
+    close(address[0]);
+    address_ = address[1];
+  }
+
+  bool made() const { return pid_ > 0; }
+  // Gives it the hub's address, on which it floods; false when that failed.
+  bool begin(const std::string& url) {
+    const bool told = write(address_, url.data(), url.size()) == static_cast<ssize_t>(url.size());
+    close(address_);
+    return told;
+  }
+  // Whether the process has ended; reaps it, so this is true only once.
+  bool ended() { return waitpid(pid_, nullptr, WNOHANG) == pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int address_ = -1;  // the pipe's writing end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +123,8 @@
   HubConfig config;
   const std::string subject =
       into_log ? log_subject(config.subject_root, "STRANGER.contact") : presence_news_subject(config.subject_root);
-  int to_stranger[2];
-  if (pipe(to_stranger) != 0) return 1;
-  const pid_t flooder = fork();
-  if (flooder < 0) return 1;
-  if (flooder == 0) {
-    close(to_stranger[1]);
-    stranger(to_stranger[0], messages, subject);
-  }
-  close(to_stranger[0]);
+  Flooder flooder(messages, subject);
+  if (!flooder.made()) return 1;
 
   NatsHub hub;
   config.urls = {hub.url()};
@@ -98,28 +133,23 @@
     config.stream_pending = {-1, -1};
     config.presence_pending = {-1, -1};
   }
-  WakeSignal wake;
-  NatsHubLink link(config, wake);
-  link.start(0);
+  Position position(config);
   if (!take_until(
-          wake, link, [&] { return link.status().ready; }, std::chrono::seconds(20)))
+          position, [&] { return position.link.status().ready; }, std::chrono::seconds(20)))
     return 1;
   const long before = peak_kb();
   const Clock::time_point start = Clock::now();
-  const std::string url = hub.url();
-  if (write(to_stranger[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) return 1;
-  close(to_stranger[1]);
-  int status = 0;
+  if (!flooder.begin(hub.url())) return 1;
   // The program's own thread takes its news meanwhile, until the flood ends.
   take_until(
-      wake, link, [&] { return waitpid(flooder, &status, WNOHANG) == flooder; }, std::chrono::seconds(120));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      position, [&] { return flooder.ended(); }, std::chrono::seconds(120));
+  const double seconds = seconds_since(start);
   // Then until the link has all the stream, or a few seconds more.
   const uint64_t wanted = into_log ? static_cast<uint64_t>(messages) : 0;
   take_until(
-      wake, link, [&] { return link.status().received_through >= wanted; }, std::chrono::seconds(30));
-  const double all_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const HubLinkStatus after = link.status();
+      position, [&] { return position.link.status().received_through >= wanted; }, std::chrono::seconds(30));
+  const double all_seconds = seconds_since(start);
+  const HubLinkStatus after = position.link.status();
   std::printf(
       "pending limits %s, %s: %ld messages of 100 bytes sent in %.2f s, taken in %.2f s: peak memory +%ld kB, "
       "%llu dropped and counted, stream through %llu, %s\n",
